The callout tab tests compare the order of the tabs after insertions, but not after a removal. Removing an inactive tab is followed by no check that the active tab stays, and no removal listener is set at that moment, so a wrong notification would go unnoticed. Please cover the tab order through mixed removals and insertions, including a refused insertion and a control that is emptied and filled again. Also pin down which removal listener is told, about which tab, and that a replaced or cleared listener hears nothing. The program itself should not change.

The tests walk the tabs with a loop over GetFirstTabId and GetNextTabId, written out by hand. The insertion test collects the ids into order and compares them once, with front, first, middle and second. The header-switching test repeats the same loop on a VLCallout, only to learn the three ids it needs for the header rectangles.

The removal side is thinner. After RemoveTab(b) succeeds and a second RemoveTab(b) fails, the test goes straight on to AddTab and checks that the new id is greater than c. At that point it does not look at what is left in the control, in which order, or which tab is active. A removal that disturbs the remaining tabs would pass these lines.

The notification has a similar gap. In that test the removal_probe is created only after b is already gone, so nothing is listening while an inactive tab is removed. The interface promises that a listener is told when its tab is removed while it is the active one. The second half of that promise, silence for an inactive tab, needs a probe that is in place before the removal.

I start with a small helper, tab_ids, that runs the enumeration and returns the ids as a vector. CalloutTabControl and VLCallout both offer GetFirstTabId and GetNextTabId with the same signatures, but they share no base class for them. A function template therefore serves both without a wrapper. It takes a non-const reference, because starting an enumeration changes the control's state.

The alternative is to read Entries() on the control, which lists the tabs without touching the cursor. I prefer the enumeration for two reasons. It is what users of a callout go through, and it also exercises the cursor after removals. Entries() is not offered by VLCallout itself either, so the header-switching test would have to go through TabControl() to reach it.

Take a control with tabs 1, 2 and 3, where 1 is active. Today the test removes 2 and learns only that the removal returns true and that a repeat returns false. With the helper it also expects tab_ids to give {1, 3} and the active id to be 1. If a removal wrongly moved the activity to tab 3, the present lines would go on to AddTab without a complaint, while the new check fails right there.

Three tabs are too few to catch every wrong order, so a separate test starts with four: a, b, c and d, with c made active. Removing b must leave {a, c, d}. If the removal filled the gap with the last entry, the result would be {a, d, c}, and the comparison shows it. Inserting after a then gives {a, e, c, d}, removing both ends leaves {e, c}, and inserting after c, now the last tab, gives {e, c, f}.

That test also tries to insert after b once b is gone and expects 0, the documented answer for an absent tab. The insertion test gets the same kind of check with id 99 on a control of four tabs. Its order is compared again afterwards, because a return value of 0 alone does not prove that nothing was put into the list.

I compare the later ids with EXPECT_GT and not with exact numbers. The rule worth pinning down is that an id is never given again, so e must be greater than d, and f greater than e. Whether a refused insertion uses up a number is an internal detail, and a test that fixed e at 5 would tie the control to it for no benefit.

The order test ends by emptying the control and adding one tab. The count must be 0 and the enumeration empty in between. The new tab must then become active with an id above all earlier ones. I remove e and f first and c last, so c stays active until it is the only tab. Which neighbour takes over from an active tab in the middle is therefore never in question, and I do not want to guess at that rule here.

For the listeners I give each of three tabs its own probe. Removing the inactive b must leave all three probes empty. Removing the active a must put exactly one pointer into on_a, and on_c stays empty although c becomes active. Removing c, the last tab, must then reach on_c. The probe already stores the tab it is given, so the comparison uses the vector of pointers and pins down the identity as well as the count.

The tests keep the shared pointers from GetTab in local variables. That way the tab objects outlive their removal from the control, and the comparison is with the address of an object that still exists. The probes outlive their use too, since no tab is removed after the test body ends.

A tab keeps a single listener, so a second SetRemovalListener replaces the first, and null clears it. A short test covers both. The old probe stays empty while the new one hears of a, and a probe that is set on b and then cleared stays empty when b goes. I check that b is active before removing it, because otherwise the silence would prove nothing.

In the insertion test the walk to the end is followed by one more call, GetNextTabId(front), which must return 0 because reaching the end finishes the enumeration. The existing checks on the cursor come after that and begin with their own GetFirstTabId, so the extra walks do not affect them. In the header-switching test I also assert that there are three ids before they are used as indexes. The header comment now names the order and the notification, and vector is included directly because the helper returns one.

@@ -1,7 +1,10 @@
 // The tabs of a callout: ids that are never given again, which tab becomes
-// active when one goes, insertion, the enumeration, sizes, switching by the
-// strip, the documents and where their links go.
+// active when one goes and who is told of it, insertion, the order of the
+// tabs, the enumeration, sizes, switching by the strip, the documents and
+// where their links go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/message_queue.h"
 #include "platform/win32/window.h"
@@ -15,6 +18,14 @@
 
 POINT centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The ids of the tabs of a control or a callout, from the front to the end.
+template <class Tabbed>
+std::vector<int> tab_ids(Tabbed& tabs) {
+    std::vector<int> ids;
+    for (int id = tabs.GetFirstTabId(); id; id = tabs.GetNextTabId(id)) ids.push_back(id);
+    return ids;
 }
 
 class removal_probe : public ICalloutTabRemovalListener {
@@ -43,6 +54,9 @@
     EXPECT_EQ(t.GetMinSize().cy, 30);
     EXPECT_TRUE(t.RemoveTab(b));
     EXPECT_FALSE(t.RemoveTab(b));
+    // An inactive tab goes: the active one stays, the others keep their order.
+    EXPECT_EQ(t.GetActiveTabId(), a);
+    EXPECT_EQ(tab_ids(t), (std::vector<int>{a, c}));
     EXPECT_GT(t.AddTab(u"d"), c);  // never 2 again
     // The active first tab goes: the next one; the active last: the one before.
     removal_probe probe;
@@ -72,9 +86,12 @@
     int front = t.InsertTab(0, u"front");
     int middle = t.InsertTab(first, u"middle");
     EXPECT_EQ(t.GetActiveTabId(), first);
-    std::vector<int> order;
-    for (int id = t.GetFirstTabId(); id; id = t.GetNextTabId(id)) order.push_back(id);
-    EXPECT_EQ(order, (std::vector<int>{front, first, middle, second}));
+    const std::vector<int> order{front, first, middle, second};
+    EXPECT_EQ(tab_ids(t), order);
+    EXPECT_EQ(t.GetNextTabId(front), 0);  // reaching the end ended it
+    // A refused insertion leaves the tabs as they were.
+    EXPECT_EQ(t.InsertTab(99, u"x"), 0);
+    EXPECT_EQ(tab_ids(t), order);
     // Only the cursor's id goes on.
     EXPECT_EQ(t.GetFirstTabId(), front);
     EXPECT_EQ(t.GetNextTabId(middle), 0);
@@ -82,6 +99,76 @@
     t.GetFirstTabId();
     t.EndTabEnumeration();
     EXPECT_EQ(t.GetNextTabId(front), 0);
+}
+
+TEST(CalloutTabs, TheOrderHoldsThroughRemovalsAndInsertions) {
+    CalloutTabControl t;
+    EXPECT_TRUE(tab_ids(t).empty());
+    int a = t.AddTab(u"a"), b = t.AddTab(u"b"), c = t.AddTab(u"c"), d = t.AddTab(u"d");
+    EXPECT_TRUE(t.SetActiveTab(c));
+    EXPECT_TRUE(t.RemoveTab(b));
+    EXPECT_EQ(tab_ids(t), (std::vector<int>{a, c, d}));
+    EXPECT_EQ(t.InsertTab(b, u"x"), 0);  // a removed tab is no place any more
+    int e = t.InsertTab(a, u"e");
+    EXPECT_GT(e, d);
+    EXPECT_EQ(tab_ids(t), (std::vector<int>{a, e, c, d}));
+    // Both ends go, then one comes after the last.
+    EXPECT_TRUE(t.RemoveTab(a));
+    EXPECT_TRUE(t.RemoveTab(d));
+    EXPECT_EQ(tab_ids(t), (std::vector<int>{e, c}));
+    int f = t.InsertTab(c, u"f");
+    EXPECT_GT(f, e);
+    EXPECT_EQ(tab_ids(t), (std::vector<int>{e, c, f}));
+    EXPECT_EQ(t.GetTabCount(), 3);
+    EXPECT_EQ(t.GetActiveTabId(), c);
+    // Emptied and filled again: the new tab is active, its id is a new one.
+    EXPECT_TRUE(t.RemoveTab(e));
+    EXPECT_TRUE(t.RemoveTab(f));
+    EXPECT_TRUE(t.RemoveTab(c));
+    EXPECT_EQ(t.GetTabCount(), 0);
+    EXPECT_TRUE(tab_ids(t).empty());
+    int g = t.AddTab(u"g");
+    EXPECT_GT(g, f);
+    EXPECT_EQ(t.GetActiveTabId(), g);
+}
+
+TEST(CalloutTabs, ARemovalIsToldOnlyToTheActiveTabsListener) {
+    CalloutTabControl t;
+    int a = t.AddTab(u"a"), b = t.AddTab(u"b"), c = t.AddTab(u"c");
+    removal_probe on_a, on_b, on_c;
+    auto tab_a = t.GetTab(a), tab_c = t.GetTab(c);
+    tab_a->SetRemovalListener(&on_a);
+    t.GetTab(b)->SetRemovalListener(&on_b);
+    tab_c->SetRemovalListener(&on_c);
+    // b is not the active tab: nobody is told.
+    EXPECT_TRUE(t.RemoveTab(b));
+    EXPECT_TRUE(on_a.removed.empty());
+    EXPECT_TRUE(on_b.removed.empty());
+    EXPECT_TRUE(on_c.removed.empty());
+    EXPECT_TRUE(t.RemoveTab(a));
+    EXPECT_EQ(on_a.removed, std::vector<ICalloutHTMLTab*>{tab_a.get()});
+    EXPECT_TRUE(on_c.removed.empty());
+    // c is active now, and the last tab.
+    EXPECT_TRUE(t.RemoveTab(c));
+    EXPECT_EQ(on_c.removed, std::vector<ICalloutHTMLTab*>{tab_c.get()});
+    EXPECT_EQ(on_a.removed.size(), 1u);
+}
+
+TEST(CalloutTabs, AReplacedOrClearedRemovalListenerIsNotTold) {
+    CalloutTabControl t;
+    int a = t.AddTab(u"a"), b = t.AddTab(u"b");
+    removal_probe replaced, current, cleared;
+    auto tab_a = t.GetTab(a);
+    tab_a->SetRemovalListener(&replaced);
+    tab_a->SetRemovalListener(&current);
+    EXPECT_TRUE(t.RemoveTab(a));
+    EXPECT_TRUE(replaced.removed.empty());
+    EXPECT_EQ(current.removed, std::vector<ICalloutHTMLTab*>{tab_a.get()});
+    t.GetTab(b)->SetRemovalListener(&cleared);
+    t.GetTab(b)->SetRemovalListener(nullptr);
+    EXPECT_EQ(t.GetActiveTabId(), b);
+    EXPECT_TRUE(t.RemoveTab(b));
+    EXPECT_TRUE(cleared.removed.empty());
 }
 
 TEST(CalloutTabs, AContentRectangleIsAtLeastAHundredByThirty) {
@@ -142,8 +229,8 @@
     VLCallout* c = make_callout(
         POINT{300, 350}, {{u"", u"<p>один</p>"}, {u"Два", u"<p>два</p>"}, {u"Три", u"<p>три</p>"}});
     ASSERT_EQ(c->GetTabCount(), 3);
-    std::vector<int> ids;
-    for (int id = c->GetFirstTabId(); id; id = c->GetNextTabId(id)) ids.push_back(id);
+    const std::vector<int> ids = tab_ids(*c);
+    ASSERT_EQ(ids.size(), 3u);
     POINT h1 = centre(c->GetTab(ids[0])->GetHeaderRect());
     POINT h2 = centre(c->GetTab(ids[1])->GetHeaderRect());
     POINT h3 = centre(c->GetTab(ids[2])->GetHeaderRect());
